The `load_error` tests check the lines that `append_error_stack` adds only after an invalid-element message and after the default error. No test adds a place to an error built from a parser error, although that is what a broken XMC file produces.

Please cover the places after the message of every error type and parser error type in the tables. Also cover the same file named twice, places pushed in an unusual order, a known place after an unknown one, and the numbers of the place values. These lines tell a translator which file to open.

`load_error` has two jobs in its message: it says what went wrong, and it says where. The two table tests cover the first job well, because each row compares the complete message for one type number. Both loops stop there, however. They construct a const `load_error`, compare `type()` and `message()`, and never call `append_error_stack`. The second job is therefore not checked for any row of either table.

The gap matters most for parser errors. In the second loop the message is built from a `parse_error` cause, through a different constructor from the one that takes a text. For most parser error types that message already consists of two lines, because it ends with the line number. A place pushed afterwards has to come after the line number, and nothing in the loop says so. Somebody could rework how the message is put together, lose the places for parser errors, and still see every row pass.

This is also the ordinary case in the program, not a rare one. `xmc_file_loader` reads files that may include other files, and each failure comes back as a `load_error` whose text names the surrounding elements and files. A malformed file is reported as `xml_parse_error`, so a parser message followed by one or more file lines is probably what users meet most often.

The simplest way to cover all the types is to extend the two loops that already exist. After the present checks, each loop pushes `in_file` with the name "de.xmc", checks that the type is the same as before, and compares the complete message again. For this, `error` can no longer be const. The original comparison stays in front of the call, so a wrong text for a type is still reported separately from a wrong place line.

I considered giving each row a second expected text, but that would repeat every message in both tables, and the two columns would differ only by the same suffix. A separate table for the places would have the same drawback. A small helper, `in_de_xmc`, builds the expected text from the one already in the row. It appends the literal place line and does not call `load_error`, so the expectation stays independent of the class under test.

The helper returns a `std::string`, so the file includes `<string>`. I pass its `c_str()` to `EXPECT_EQ`, because the tables already compare `message()` with a `const char*`, and that comparison is known to work. The temporary string lives until the comparison is done, so the pointer is valid while it is read. This way I need no assumption about how the library's own string class compares with or joins a `std::string`.

Take parser error type 4 with line 7. Today the loop expects `xmc_file_loader::load_error - Valid XML header not found`, then ` at line: "7"` on the next line, and is finished. With the new check it goes on to expect a third line, ` in file: "de.xmc"`. For type 10 the text is `Data found after root element` without a line number, so the file line comes directly second. That difference is worth having in the loop, since it shows that the place does not depend on a line number being there.

The first table gives the other example. Type 15 is no enumerator, and its row expects `unknown, or unhandle case happened! str data=x`. At present that message is compared once, without a place. With the new check, the same text must be followed by ` in file: "de.xmc"`, and `type()` must still be 15. An error with a strange number can thus still be traced to its file.

The loops push a single place, so they cannot show how several places combine after a parser error. For that I want one separate test with realistic data: `missing_equals` on line 12 for the attribute "lang", found in "buttons.xmc", which "app.xmc" includes. The expected message has the line number first, then "buttons.xmc", then "app.xmc". The line number belongs to the innermost file, so it would mislead the reader if it stood after the outer one.

Repeated names need a case of their own. Files can include each other in a cycle, and the loader ends such a cycle at its depth limit with `invalid_element` and the file's name. The same file then probably occurs many times in the stack. It would be tempting to drop a name that is already there, but `append_error_stack` promises a line for one more element around the failure. I pin this with "a.xmc", "b.xmc" and "a.xmc" again, and I expect three lines.

Call order is the other property that a tidy-minded rewrite could break. When places arrive from the inside out, a version that sorted them by kind would give the same text as one that simply appends. So I push the file first, then the catalog, then the message element, and expect exactly that order. I also compare the message after each call and not only at the end, because a caller may read `message()` at any point.

The test for unknown places runs over 0, 4 and -1 and checks that each still adds the line for an unknown case. It stops after that one call. I let it continue with `in_file`, so that the known place must follow the unknown line. For the value 4, the complete message is then the `No Error` text, the unknown-case line and the file line. This shows that one bad value does not spoil what is added later.

That test takes for granted that 0 and 4 lie outside the known places, yet no check states which numbers the known ones have. The numbering test pins the error types and the value that `xmc_file_loader` exposes, so it is the natural home for `in_message`, `in_catalog` and `in_file` as 1, 2 and 3. If somebody renumbers them, the failure then points at the cause instead of at a puzzling message text.

I leave some things out on purpose. I do not test empty names or names that contain quotation marks, because the present expectations do not tell me what the message should look like then, and a guess would only fix an accident in place. I also spell the existing texts exactly as they are, including `attibute`, since the tables already pin that spelling. The opening comment of the file gets one more sentence, so that it says that the places follow parser messages too. Only test code changes, so callers of `load_error` notice nothing.

@@ -3,11 +3,13 @@
  * builds a readable message from them. message() starts with the text for the type, fills in the
  * given data, and adds one line for each place pushed with append_error_stack. Types without a
  * text of their own fall back to the text for an unknown case. xml_parse_error given plain text is
- * one of them.
+ * one of them. The lines for the places follow the message of any error alike, also one that is
+ * built from a parser error and already ends with a line number.
  */
 #include "orva/i18n/load_error.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "orva/i18n/xmc_file_loader.hpp"
 
@@ -16,6 +18,11 @@
 using ORVA_NAMESPACE::i18n::_private::load_error;
 using ORVA_NAMESPACE::i18n::_private::xmc_file_loader;
 using ORVA_NAMESPACE::parser::xml_parser;
+
+// What the message `text` must become once the file "de.xmc" is pushed as the place of the failure.
+std::string in_de_xmc(const char* text) {
+  return std::string(text) + "\n in file: \"de.xmc\"";
+}
 
 TEST(load_error, has_the_text_of_its_type) {
   // Each type number with the exact message it must produce for the data "x".
@@ -44,9 +51,13 @@
   for (const auto& row : rows) {
     // The cast lets numbers outside the enum, such as 15 and -1, through, and they must still give
     // a message.
-    const load_error error(static_cast<load_error::error_type>(row.type), "x");
+    load_error error(static_cast<load_error::error_type>(row.type), "x");
     EXPECT_EQ(error.type(), row.type);
     EXPECT_EQ(error.message(), row.text);
+    // A place follows the text of each type, also that of an unknown one, and leaves the type alone.
+    error.append_error_stack(load_error::in_file, "de.xmc");
+    EXPECT_EQ(error.type(), row.type);
+    EXPECT_EQ(error.message(), in_de_xmc(row.text).c_str());
   }
 }
 
@@ -68,6 +79,10 @@
   EXPECT_EQ(load_error::catalog_end_missing, 13);
   EXPECT_EQ(load_error::unexpected_parse_error, 14);
   EXPECT_EQ(xmc_file_loader::invalid_element, load_error::invalid_element);
+  // The places around a failure have numbers of their own, which start at 1.
+  EXPECT_EQ(load_error::in_message, 1);
+  EXPECT_EQ(load_error::in_catalog, 2);
+  EXPECT_EQ(load_error::in_file, 3);
 }
 
 TEST(load_error, is_no_error_by_default) {
@@ -102,9 +117,13 @@
     cause.type = static_cast<decltype(cause.type)>(row.type);
     cause.line = 7;
     cause.data = "d";
-    const load_error error(load_error::xml_parse_error, cause);
+    load_error error(load_error::xml_parse_error, cause);
     EXPECT_EQ(error.type(), load_error::xml_parse_error);
     EXPECT_EQ(error.message(), row.text);
+    // A place comes after the line number, or directly after the text where there is none.
+    error.append_error_stack(load_error::in_file, "de.xmc");
+    EXPECT_EQ(error.type(), load_error::xml_parse_error);
+    EXPECT_EQ(error.message(), in_de_xmc(row.text).c_str());
   }
 }
 
@@ -131,6 +150,49 @@
       "element: \"app\"\n in file: \"de.xmc\"");
 }
 
+TEST(load_error, gathers_including_files_after_the_line_of_a_parse_error) {
+  // The line number belongs to the innermost file, so it stays in front of all the files.
+  xml_parser::parse_error cause;
+  cause.type = xml_parser::parse_error::missing_equals;
+  cause.line = 12;
+  cause.data = "lang";
+  load_error error(load_error::xml_parse_error, cause);
+  error.append_error_stack(load_error::in_file, "buttons.xmc");
+  error.append_error_stack(load_error::in_file, "app.xmc");
+  EXPECT_EQ(error.type(), load_error::xml_parse_error);
+  EXPECT_EQ(error.message(),
+            "xmc_file_loader::load_error - Missing = sign for attribute \"lang\"\n at line: \"12\"\n in file: "
+            "\"buttons.xmc\"\n in file: \"app.xmc\"");
+}
+
+TEST(load_error, repeats_a_file_that_is_pushed_twice) {
+  // Files that include each other in a cycle name the same file again. Each push keeps its own line.
+  load_error error(load_error::invalid_element, "b.xmc");
+  error.append_error_stack(load_error::in_file, "a.xmc");
+  error.append_error_stack(load_error::in_file, "b.xmc");
+  error.append_error_stack(load_error::in_file, "a.xmc");
+  EXPECT_EQ(error.message(),
+            "xmc_file_loader::load_error - Invalid element \"b.xmc\"\n in file: \"a.xmc\"\n in file: "
+            "\"b.xmc\"\n in file: \"a.xmc\"");
+}
+
+TEST(load_error, keeps_places_in_call_order_whatever_their_kind) {
+  // The places are not sorted: a file that is pushed first stays first. The message is complete after
+  // each call.
+  load_error error(load_error::invalid_attribute, "size");
+  error.append_error_stack(load_error::in_file, "app.xmc");
+  EXPECT_EQ(error.message(),
+            "xmc_file_loader::load_error - Invalid attibute \"size\"\n in file: \"app.xmc\"");
+  error.append_error_stack(load_error::in_catalog, "app");
+  EXPECT_EQ(error.message(),
+            "xmc_file_loader::load_error - Invalid attibute \"size\"\n in file: \"app.xmc\"\n in catalog "
+            "element: \"app\"");
+  error.append_error_stack(load_error::in_message, "greeting");
+  EXPECT_EQ(error.message(),
+            "xmc_file_loader::load_error - Invalid attibute \"size\"\n in file: \"app.xmc\"\n in catalog "
+            "element: \"app\"\n in message element: \"greeting\"");
+}
+
 TEST(load_error, adds_another_line_for_an_unknown_place) {
   // A place value outside the known ones still adds a line, with the unknown-case text and the
   // data.
@@ -139,6 +201,11 @@
     error.append_error_stack(static_cast<load_error::append_type>(where), "x");
     EXPECT_EQ(error.message(),
               "xmc_file_loader::load_error - No Error\n unknown, or unhandle case happened! str data=x");
+    // A known place after it is still named as usual.
+    error.append_error_stack(load_error::in_file, "de.xmc");
+    EXPECT_EQ(error.message(),
+              "xmc_file_loader::load_error - No Error\n unknown, or unhandle case happened! str data=x\n in "
+              "file: \"de.xmc\"");
   }
 }
 
